Every command prints its report on standard output, the stream that the loaded element library's own code can print on too. A stray print in a kernel can therefore end up inside the document of `check --json`, and a script can no longer parse it.

Let `info`, `solve` and `check` take `--report-file FILE`, which writes the report to that file instead. A file the command reads as input must be refused, not overwritten. A report that could not be written in full must not end in exit code 0. Without the option, output and exit codes stay as they are.

Each of the three branches in `main` hands `std::cout` to its command: `runInfo(info, std::cout)`, `runSolve(solve, std::cout)` and `runCheck(check, std::cout, std::cerr)`. The element library is foreign code loaded into the program, and nothing in these calls stops its kernels from printing on standard output as well. For a person at a terminal that is only untidy, but for `check --json`, which promises one JSON document, it can make the output unusable.

Take a kernel that prints the line `tangent formed` on standard output, and run `xefhost check my.so --json` with standard output redirected to a file. Today the report goes to `std::cout`, so that file probably holds both the JSON and the stray line, and a JSON parser rejects it. With `--report-file report.json`, the report goes to a stream of its own, and `report.json` holds only what `runCheck` writes to its output stream. The stray line stays on standard output.

The three commands already take a `std::ostream&`, so choosing the destination belongs in `main` and nothing behind those calls has to change. The alternative is to point standard output elsewhere while the library runs. That would need file descriptor juggling, would also catch what the commands themselves print, and would hide debug prints that an element author may want to see. A separate destination for the report is simpler and leaves the library alone.

I put the destination in a small class, `ReportOutput`, because three things belong together: opening the file, offering the stream, and checking at the end that everything was written. With an empty path, `stream()` returns `std::cout` and `finish` returns the code it is given. A command line without the option therefore behaves as it does today. The errors of `runCheck` keep going to `std::cerr` in both cases.

The option is the same for all three commands, so one helper, `addReportFileOption`, declares it on each subcommand. All three declarations bind to a single `reportFile` string. That is safe because `require_subcommand(1)` lets exactly one subcommand through. I prefer this to one option on the top-level `app`, which users would by default have to write before the subcommand name.

I call it `--report-file` and not `--report`, because it sits next to `--json`, which is a flag. A bare `--report` reads like another flag, and someone could type `check --report my.so` expecting the library to be checked. An empty value also needs care: a script with an unset variable would pass `""`, which `ReportOutput` would take to mean standard output. A check on the option therefore rejects an empty name at parse time.

Opening a file for writing erases it, so the dangerous mistake is to name an input. With `xefhost solve beam.toml --report-file beam.toml`, a plain open would empty the problem before `runSolve` reads it. `ReportOutput` instead compares the path with the command's inputs before opening anything and throws, so the user reads `xefhost: the report file beam.toml is read by the command` and `beam.toml` keeps its contents. The inputs are the library for `info` and `check`, and both the problem and the element library for `solve`. I use `std::filesystem::equivalent` because it also recognises `./beam.toml` or a symbolic link as the same file. Its overload with an error code returns false when the report file does not exist yet, which is the normal case.

The moment of opening matters too. The `solve` branch can already return 1 before it reaches `runSolve`, and a refused command line should not wipe the report of an earlier run. The file is therefore opened only after that point, directly before the command starts. The BLAS restart raises no such question, because it happens first in `main`, before any parsing.

I set `std::unitbuf` on the file, for two reasons. A crash inside the library ends the process by a signal, and buffered text would be lost with it, although the last lines before a crash are the useful ones. Also, `runCheck` runs each family of checks in a process of its own. If that is done with a fork, which is likely, text still waiting in the buffer would be copied into the child and could be written twice. The cost is one flush per output operation, which should be small next to the analysis itself.

A full disk must not look like success. `finish` closes the file and looks at the stream state, which keeps any earlier write error. If something failed, it prints a message on standard error and turns a 0 into 1. A nonzero code from the command is kept, because a 4 from `runCheck`, meaning that some checks could not run, tells a script more than the write failure does.

When the file cannot be opened at all, for instance because its folder does not exist, the constructor throws a `std::runtime_error` inside the existing `try`. `reportFailure` then prints the message and chooses the code. That code is probably 1, the one for wrong input, but the mapping should be checked. I do not create missing folders, which matches shell redirection and keeps a mistyped path from leaving directories behind. The comment in the `catch` block speaks only of exceptions thrown by a command, so it has to mention the report file as well.

A test should run `check --json --report-file` with a library that prints from a kernel and parse the file as JSON. It should also pin that `solve` refuses its own problem file and leaves it byte for byte intact, that an empty name fails the parse, and that a path in a missing folder ends in a nonzero code. On Linux, `/dev/full` is a handy target for the incomplete report: `info`, which would otherwise return 0, must return 1. Finally, a run without the option should give the same standard output and exit code as before.

@@ -8,7 +8,72 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where a command prints its report: standard output, or the file given with --report-file, which
+// keeps the report apart from anything the element library itself prints.
+class ReportOutput {
+  public:
+    // An empty path means standard output. A file among `inputs`, which the command reads, is
+    // refused: opening it for the report would erase it first.
+    ReportOutput(const std::string& path, std::initializer_list<std::string> inputs)
+        : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        for (const std::string& input : inputs) {
+            std::error_code ignored; // set when a file does not exist: then they are not the same
+            if (std::filesystem::equivalent(path_, input, ignored)) {
+                throw std::runtime_error("the report file " + path_ + " is read by the command");
+            }
+        }
+        file_.open(path_);
+        if (!file_) {
+            throw std::runtime_error("cannot write the report file " + path_);
+        }
+        // No text waits in the buffer, to be lost in a crash or copied into a child process.
+        file_ << std::unitbuf;
+    }
+
+    std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+
+    // Closes the file and returns the exit code: `code`, or 1 in place of 0 when the file is
+    // incomplete.
+    int finish(int code) {
+        if (path_.empty()) {
+            return code;
+        }
+        file_.close();
+        if (file_) {
+            return code;
+        }
+        std::cerr << "xefhost: the report file " << path_ << " is incomplete\n";
+        return code != 0 ? code : 1;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+void addReportFileOption(CLI::App* command, std::string& path) {
+    command
+        ->add_option("--report-file", path,
+                     "File for the report, in place of standard output; replaced if it exists")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("a file name is needed") : std::string();
+        });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Called first, with `argv` itself, before the crash report is installed and before any
@@ -19,6 +84,9 @@
     CLI::App app{"xefhost: loads an element library through XEFSetElSpec and runs it"};
     // Exactly one subcommand is required; otherwise the parse fails and reports it.
     app.require_subcommand(1);
+
+    // Shared by the subcommands, of which only one runs.
+    std::string reportFile;
 
     xefhost::InfoOptions info;
     CLI::App* infoCommand =
@@ -31,6 +99,7 @@
     infoCommand->add_flag(
         "--points", info.listPoints,
         "List the points and weights of the --int-code code (default: the element's)");
+    addReportFileOption(infoCommand, reportFile);
 
     xefhost::SolveOptions solve;
     CLI::App* solveCommand =
@@ -44,6 +113,7 @@
         ->add_option("--refine", solve.refine,
                      "Further levels, each halving the element size, with a convergence table")
         ->check(CLI::Range(0, 8));
+    addReportFileOption(solveCommand, reportFile);
     // PETSc's own options (-ksp_type cg, -pc_type gamg) pass through, as PETSc users expect.
     solveCommand->allow_extras();
     solveCommand->footer("Options of PETSc's database (-ksp_*, -pc_*, -mat_*) apply where the "
@@ -55,6 +125,7 @@
     checkCommand->add_option("library", check.library, "Element library to check")
         ->capture_default_str();
     checkCommand->add_flag("--json", check.json, "Print the report as one JSON document");
+    addReportFileOption(checkCommand, reportFile);
     // Copied into `check.workSize` only when --work-size is given, so otherwise CheckOptions keeps
     // its own default.
     int workSize = 0;
@@ -77,7 +148,8 @@
     try {
         if (*infoCommand) {
             info.hasIntCode = intCodeOption->count() > 0;
-            return xefhost::runInfo(info, std::cout);
+            ReportOutput report(reportFile, {info.library});
+            return report.finish(xefhost::runInfo(info, report.stream()));
         }
         if (*solveCommand) {
             // PETSc options take one dash, so a double-dash word here is a mistyped xefhost
@@ -89,16 +161,20 @@
                     return 1;
                 }
             }
-            return xefhost::runSolve(solve, std::cout);
+            // Opened only now, so that a refused command line leaves an earlier report alone.
+            ReportOutput report(reportFile, {solve.problem, solve.element});
+            return report.finish(xefhost::runSolve(solve, report.stream()));
         }
         if (*checkCommand) {
             if (workSizeOption->count() > 0) {
                 check.workSize = workSize;
             }
-            return xefhost::runCheck(check, std::cout, std::cerr);
+            ReportOutput report(reportFile, {check.library});
+            return report.finish(xefhost::runCheck(check, report.stream(), std::cerr));
         }
     } catch (const std::exception& error) {
-        // An exception thrown by any command becomes the exit code that `reportFailure` returns.
+        // An exception thrown by any command, or by opening its report file, becomes the exit code
+        // that `reportFailure` returns.
         return xefhost::reportFailure(error);
     }
     return 0;
